Choosing the next step for the six sequencer types is buried in the middle of `Engine::advanceSequence`, mixed with the clock, the gate and the voices. Parts of it exist twice: FINGER carries its own version of the forward, reverse and random order, the sequenced note is released by two separate pieces of code, and the type setting is decoded separately in `sequencerIdleFrames`. A change to one copy can silently miss the other. Please separate step selection from the scheduling and state each of those rules once. Playback must stay exactly as it is, including how many random numbers a step consumes.

The work `advanceSequence` does on a step falls into two kinds. One is scheduling: counting down the step and the gate, releasing the old note, triggering the new one and setting the next countdown. The other is deciding which of the 128 steps comes next, which depends on the type, the direction, the length, the bank and, for the tombola, on a small physics simulation. At present the second kind sits inline between two parts of the first, so neither can be read without the other.

The inline form has also led to repetition. The lambda `ordered` maps the step counter to a position for forward, reverse and random order, and PATTERN, the default branch and the arpeggio use it. FINGER does not: it writes the same three cases out again for 16 steps. If somebody adjusts the random order in `ordered`, FINGER keeps the old behaviour and nothing points that out.

Before merging those two I have to be sure that they agree. Forward is `c % 16` in both, and reverse is 15 minus that in both. For random order FINGER computes `(draw() + 1.0) * 8.0`, while `ordered (16)` computes `(draw() + 1.0) / 2.0 * 16`. Dividing by 2 and multiplying by 16 only move the exponent of a double, so the two results are identical, not merely close.

A concrete draw confirms it. If `nextNoise()` returns 3221225472, `draw()` is 0.5. FINGER then gets 1.5 times 8, which is 12, and `ordered (16)` gets 0.75 times 16, which is also 12. With `fingerBank` at 2 the step is 12 + 32 = 44. The shared function computes 3221225472 / 4294967296.0 = 0.75, multiplies by 16 and gives 12 again, so FINGER still lands on step 44.

That example also shows that the detour through the range -1 to 1 serves no purpose here, since the 1 is subtracted only to be added back. A 32-bit integer divided by 2^31 is exact in a double, and so are the subtraction and the addition. I can therefore divide by 2^32 directly and get the same value. The clamp becomes unnecessary too: the largest draw, 4294967295, gives a fraction just below 1, and for a count of 16 the product is about 15.999999996, which truncates to 15. The largest count is the arpeggio's, 4 octaves times 128 keys or 512, and it truncates to 511 in the same way.

The number of draws matters as much as their values. `nextNoise` is the engine's shared generator, so one extra or missing call would shift whatever else reads from it. `orderedPosition` therefore draws exactly once, and only when the direction is random. An arpeggio step with keys held currently draws twice in random order, once for the step and once for the key, in that sequence. Because the step is still chosen before the note, this stays so. The tombola draws nothing, before or after.

Next is where the extracted code should live. The obvious choice would be private member functions, but they would need declarations in the engine's header, and this work concerns only the internals of the sequencer. The engine's settings, step counter, tombola balls and noise generator are all public, so functions in the anonymous namespace that take an `Engine&` can do the job. That keeps them invisible outside this translation unit and leaves the class interface alone.

I also considered keeping the lambda and merely letting FINGER call it. That would remove one duplicate but leave the long switch, with the ball physics inside it, in the middle of the clock. Once `chooseStep` is a function of the engine and the type, each branch can simply return its step, and `advanceSequence` needs one line for it. The ball movement gets its own function, `advanceTombola`, because it is the only branch that changes state of its own.

Some arithmetic in the old branches turns out to be redundant. PATTERN limits its count to 16 and then still applies `% stepsPerBank` to a position that is already below 16. The tombola does the same with the index of the winning ball. Both become the first step of the bank plus the position. For example, bank 3 with a length of 8, forward direction and a counter of 10 gives `10 % 8`, which is 2, and therefore step 50, both now and afterwards.

FINGER's final wrap has to stay, however. It takes the remainder by `numSteps`, adds `numSteps` and takes the remainder again, which also brings a negative `fingerBank` back into range. Nothing in these lines limits `fingerBank`, and the result indexes the step memory, so I keep that expression. FINGER also keeps ignoring the length setting and always runs over 16 steps. That may look like an oversight, but changing it would change what people hear, and this work must not do that.

Releasing the sequenced note is the second repetition. One copy runs when the gate expires and the other when a new step begins. Both check `sequenceNote >= 0`, call `releaseVoice` and set the note to -1. In `releaseSequenceNote` the check moves inside, so the gate path only has to ask whether the countdown has reached 0. With no note sounding it does nothing, just as the combined condition does today.

The type setting is the third. `sequencerIdleFrames` compares the clamped type with `lastSequencerType` to decide whether the coming frame has work to do, and `advanceSequence` makes the same comparison to restart the sequencer. The engine relies on the idle count to skip ahead in blocks, so the two must decode the setting identically. If they ever differed, a type change could be noticed late or the idle count could stay at 0. A single `sequencerType` function rules that out, and clamping from `pattern` to `arpeggio` means the same as 0 to 5.

With the local copy `c` of the counter gone, the remaining code reads `stepCounter` directly. This is safe as long as the increment comes last. The step choice, the arpeggio position and the swing's test for odd steps all run before the counter moves on, so they see the value that `c` holds today. The swing and gate formulas are left alone, as is the fractional remainder carried into the next step.

The existing tests drive `advanceSequence` directly, and they should pass without modification, which is the first thing to check. Beyond that, it would be worth pinning FINGER and PATTERN side by side: with the same noise state, a length of 16 and matching banks, both should visit the same steps in all three directions. A second useful check compares `noiseState` after a random arpeggio step with keys held against two calls of `nextNoise`, provided the voices and pads it triggers draw nothing themselves, which still has to be checked.

@@ -23,6 +23,12 @@
     int rounded (float x) noexcept { return effect_math::roundedSetting (x); }
 
     double unitControl (float x) noexcept { return std::isfinite (x) ? std::clamp (static_cast<double> (x), 0.0, 1.0) : 0.0; }
+
+    // The idle count and the step clock must agree on this, or a type change is missed.
+    int sequencerType (const DeviceSettings& settings) noexcept
+    {
+        return std::clamp<int> (rounded (settings.seqType), pattern, arpeggio);
+    }
 
     // Moves a note down onto the scale built on `root`; Chromatic (0) leaves it alone.
     int foldToScale (int note, int scale, int root) noexcept
@@ -36,6 +42,83 @@
             if (d <= pc)
                 degree = d;
         return std::max (note - pc + degree, 0);
+    }
+
+    // Lets go of the note the last step played, if it still sounds.
+    void releaseSequenceNote (Engine& engine) noexcept
+    {
+        if (engine.sequenceNote >= 0)
+        {
+            engine.releaseVoice (engine.sequenceNote);
+            engine.sequenceNote = -1;
+        }
+    }
+
+    // Position within `count` items for the current counter and direction. Draws one value from
+    // the shared noise in random order and none otherwise.
+    int orderedPosition (Engine& engine, int count) noexcept
+    {
+        const auto c = engine.stepCounter;
+        switch (std::clamp (rounded (engine.settings.seqDirection), 0, 2))
+        {
+            case reverse:     return count - 1 - c % count;
+            case randomOrder: return static_cast<int> (engine.nextNoise() / 4294967296.0 * count); // always below count
+            default:          return c % count;
+        }
+    }
+
+    // Moves the first `count` balls on by one step and returns the one with the greatest position.
+    int advanceTombola (Engine& engine, int count) noexcept
+    {
+        const auto pull = unitControl (engine.settings.gravity) * 0.2 + 0.02;
+        const auto bounce = unitControl (engine.settings.macro4) * 0.35 + 0.6;
+        int highest = 0;
+
+        for (int b = 0; b < count; ++b)
+        {
+            auto& ball = engine.tombola[(std::size_t) b];
+            ball.velocity += pull;
+            ball.position += ball.velocity;
+            if (ball.position >= 1.0)
+            {
+                ball.position = 2.0 - ball.position;
+                ball.velocity = -(std::abs (ball.velocity) * bounce);
+                // Too slow to rise again: kick it so the draw keeps moving.
+                if (ball.velocity > -0.04)
+                    ball.velocity = -(0.1 + 0.015 * static_cast<double> (b));
+            }
+            if (ball.position > engine.tombola[(std::size_t) highest].position)
+                highest = b;
+        }
+
+        return highest;
+    }
+
+    // The step to play next, 0 to numSteps - 1. Voices and the clock are left to the caller.
+    int chooseStep (Engine& engine, int type) noexcept
+    {
+        constexpr int bankSteps = Engine::stepsPerBank;
+        const auto length = std::max (rounded (engine.settings.seqLength), 1);
+        const auto bankStart = bankSteps * std::clamp (rounded (engine.settings.seqBank), 0, 7);
+
+        switch (type)
+        {
+            case pattern:
+                return bankStart + orderedPosition (engine, std::min (length, bankSteps));
+
+            case finger:
+            {
+                // The last key played picks the bank, so the keyboard switches patterns live.
+                const auto j = orderedPosition (engine, bankSteps);
+                return ((j + bankSteps * engine.fingerBank) % Engine::numSteps + Engine::numSteps) % Engine::numSteps;
+            }
+
+            case tombolaType:
+                return bankStart + advanceTombola (engine, std::min (length, bankSteps));
+
+            default: // ENDLESS, SKETCH and ARPEGGIO run through the whole memory across banks.
+                return orderedPosition (engine, std::min (length, Engine::numSteps));
+        }
     }
 }
 
@@ -55,7 +138,7 @@
     constexpr int many = 1 << 20;
     if (! (playing && (sequenceOn || drumSequenceOn)))
         return many;
-    if (std::clamp (rounded (settings.seqType), 0, 5) != lastSequencerType || ! (stepCountdown > 0.0))
+    if (sequencerType (settings) != lastSequencerType || ! (stepCountdown > 0.0))
         return 0;
 
     // The step countdown falls by 1 a frame (exactly: it stays on its grid) and the step comes
@@ -78,8 +161,7 @@
 
 void Engine::advanceSequence() noexcept
 {
-    const auto type = std::clamp (rounded (settings.seqType), 0, 5);
-    const auto length = std::max (rounded (settings.seqLength), 1);
+    const auto type = sequencerType (settings);
 
     if (type != lastSequencerType)
     {
@@ -102,11 +184,8 @@
     if (gateCountdown > 0.0)
     {
         gateCountdown -= 1.0;
-        if (gateCountdown <= 0.0 && sequenceNote >= 0)
-        {
-            releaseVoice (sequenceNote);
-            sequenceNote = -1;
-        }
+        if (gateCountdown <= 0.0)
+            releaseSequenceNote (*this);
     }
 
     if (stepCountdown > 0.0)
@@ -115,81 +194,10 @@
         return;
     }
 
-    if (sequenceNote >= 0)
-    {
-        releaseVoice (sequenceNote);
-        sequenceNote = -1;
-    }
-
-    const auto n = std::min (length, type == pattern ? stepsPerBank : numSteps);
-    const auto c = stepCounter;
-    const auto direction = std::clamp (rounded (settings.seqDirection), 0, 2);
-    const auto bank = std::clamp (rounded (settings.seqBank), 0, 7);
-
-    const auto draw = [this] { return nextNoise() / 2147483648.0 - 1.0; };
-
-    // Position within `count` items for the current counter and direction.
-    const auto ordered = [&] (int count)
-    {
-        switch (direction)
-        {
-            case reverse:     return count - 1 - c % count;
-            case randomOrder: return std::clamp (static_cast<int> ((draw() + 1.0) / 2.0 * count), 0, count - 1);
-            default:          return c % count;
-        }
-    };
-
-    int step = 0;
-    switch (type)
-    {
-        case pattern:
-            step = ordered (n) % stepsPerBank + stepsPerBank * bank;
-            break;
-
-        case finger:
-        {
-            // The last key played picks the bank, so the keyboard switches patterns live.
-            auto j = c % stepsPerBank;
-            if (direction == reverse)
-                j = stepsPerBank - 1 - j;
-            else if (direction == randomOrder)
-                j = std::clamp (static_cast<int> ((draw() + 1.0) * 8.0), 0, stepsPerBank - 1);
-            step = ((j + stepsPerBank * fingerBank) % numSteps + numSteps) % numSteps;
-            break;
-        }
-
-        case tombolaType:
-        {
-            const auto m = static_cast<std::size_t> (std::min (n, 16));
-            const auto pull = unitControl (settings.gravity) * 0.2 + 0.02;
-            const auto bounce = unitControl (settings.macro4) * 0.35 + 0.6;
-            std::size_t highest = 0;
-
-            for (std::size_t b = 0; b < m; ++b)
-            {
-                auto& ball = tombola[b];
-                ball.velocity += pull;
-                ball.position += ball.velocity;
-                if (ball.position >= 1.0)
-                {
-                    ball.position = 2.0 - ball.position;
-                    ball.velocity = -(std::abs (ball.velocity) * bounce);
-                    // Too slow to rise again: kick it so the draw keeps moving.
-                    if (ball.velocity > -0.04)
-                        ball.velocity = -(0.1 + 0.015 * static_cast<double> (b));
-                }
-                if (ball.position > tombola[highest].position)
-                    highest = b;
-            }
-
-            step = static_cast<int> (highest) % stepsPerBank + stepsPerBank * bank;
-            break;
-        }
-
-        default: // ENDLESS, SKETCH and ARPEGGIO run through the whole memory across banks.
-            step = ordered (n);
-            break;
-    }
+    releaseSequenceNote (*this);
+
+    // stepCounter moves on only at the end, so everything below sees the step being played.
+    const auto step = chooseStep (*this, type);
 
     sequenceStep = step;
     sequenceNote = -1;
@@ -210,7 +218,7 @@
             if (k > 0)
             {
                 const auto octaves = std::clamp (rounded (settings.seqOctaves), 1, 4);
-                const auto q = ordered (octaves * k);
+                const auto q = orderedPosition (*this, octaves * k);
                 note = keys[(std::size_t) (q % k)] + 12 * (q / k);
             }
         }
@@ -237,13 +245,13 @@
     const auto bpm = std::isfinite (tempo) ? std::clamp (tempo, 40.0, 240.0) : 120.0;
     const auto stepsPerMinute = bpm * 4.0;
     auto w = std::isfinite (swing) ? std::clamp (swing, 0.0, 0.5) : 0.0;
-    if (c % 2 == 1)
+    if (stepCounter % 2 == 1)
         w = -w;
 
     // Added, not assigned: the fractional remainder of the last step carries over.
     stepCountdown += (1.0 + w) * sampleRate * 60.0 / stepsPerMinute;
     gateCountdown = stepCountdown * unitControl (settings.seqGate);
-    stepCounter = (c + 1) % 16384;
+    stepCounter = (stepCounter + 1) % 16384;
     stepCountdown -= 1.0;
 }
 
